When a fetch of the propagation report fails, the update loop waits the full propagation interval before it tries again. A short network outage therefore leaves the operator with an old report, or none, for another fifteen minutes by default. The refresh after a wake-up from sleep is especially exposed, because the network is often not back yet. Please have a failed fetch retried after about a minute, with longer waits while failures continue, but never longer than the configured interval. A wake-up should start again from the shortest wait. After a successful fetch the normal interval applies again.

The loop has one speed today. `startPropagationUpdates` gives the single-shot `m_propagationTimer` the interval `m_dependencies.propagationInterval`, and `periodicPropagationLoad` calls `start()` on it after every load, whatever the outcome was. `loadPropagationConditions` swallows a failure in `catch (...)`, so `fetched` stays empty and only the status text reacts. Nothing tells the loop that it has no new report.

With the default interval of 15 minutes, a network fault of a few seconds at the wrong moment costs a whole interval. The wake-up check has the same weakness. It calls `refreshPropagationConditions` as soon as the wall clock has run ahead of the monotonic one, which is exactly when a network link is often still coming up. If that fetch fails, the loop's timer simply keeps whatever time it had left, which may be most of the interval.

I want the wait to depend on how many fetches have failed in a row. No failure gives the configured interval. The first failure gives one minute, each further one doubles the wait, and the result is capped at the interval. A fixed one-minute retry would be simpler, but it would ask a public service every minute for as long as an outage lasts. Doubling still covers the short faults quickly and settles back to today's rate during long ones.

The count has to live somewhere between fetches. Inferring it from the timer's current interval is tempting, but it is ambiguous: once the wait has grown to the cap, it looks the same as the wait after a success, and the sequence would fall back to one minute. I therefore keep the count as a dynamic property on the timer itself. It belongs to the loop, it disappears with the loop, and the class needs no new member. The result is recorded in `loadPropagationConditions`, because that function knows whether `fetched` holds a value and because the loop, the wake-up check and the manual refresh all pass through it.

A fetch made beside the loop needs one more step. When a manual or wake-up refresh fails, the loop's timer is normally already running, so counting the failure would not help until that timer fires. In that case I compare the remaining time with the retry delay and restart the timer only if it would otherwise fire later. When the loop's own fetch fails, the single-shot timer has already fired and is inactive, so `periodicPropagationLoad` starts it with the right delay. A wake-up sets the count to zero before it refreshes, since failures from before the sleep say little about the network now.

Take the default interval of 900000 ms and a fetcher that always throws. Under the present lines every wait is 900000 ms. Under the new ones the waits after consecutive failures are 60000, 120000, 240000 and 480000 ms, and the fifth doubling result of 960000 ms is cut to 900000 ms. For the wake-up case, suppose the loop's timer has 600000 ms left when the refresh fails. Today the next attempt comes after those 600000 ms. With the change the count goes from zero to one, the delay is 60000 ms, and the timer is restarted with it.

Several edge cases are worth checking. An interval of a minute or less makes the cap win at once, so the loop's own waits equal the interval just as they do now. `m_propagationTimer` may be null when a refresh is asked for without a running loop, because `startPropagation` can be off, so the load checks the pointer before recording anything. If the timer fires while a manual refresh is under way, the periodic load returns early and starts the timer again, and a later failure of the manual refresh can still bring it forward. Repeated failed manual refreshes do raise the count, but the delay never exceeds the interval and a running timer is only restarted to fire sooner.

A manual refresh that succeeds after failures resets the count but leaves a pending retry where it is. That costs at most one early fetch, after which the full interval applies, and I prefer it to postponing the loop on every click. Two comments need to follow the behaviour. The one above the timer must mention the shorter wait, and the one in the `catch` block can no longer say that a failure changes nothing but the status. The status texts themselves stay as they are.

A test should use `propagationFetcher` to control the outcomes and read the model's single-shot child timer, because waiting a real minute is impractical. It should pin the one-minute wait after the first failure, the doubling, the cap at the interval and the return to the full interval after a success. A further case should let a manual refresh fail while the timer is running and check that the remaining time drops to about a minute. With a short interval, a failing fetcher should still be called at that interval.

@@ -7,17 +7,57 @@
 #include "QuendKivoApp/model/StationStatusTexts.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kivo {
+
+namespace {
+
+// The wait after a first failed fetch; each further failure in a row doubles
+// it, up to the interval of the loop.
+constexpr std::chrono::milliseconds propagationFirstRetryDelay{60 * 1000};
+
+// The number of failed fetches in a row, kept on the loop's timer.
+constexpr char propagationFailuresProperty[] = "propagationFailures";
+
+// How long the loop waits for its next fetch after the failures so far.
+std::chrono::milliseconds propagationDelay(const QTimer &timer, std::chrono::milliseconds interval)
+{
+    const int failures = timer.property(propagationFailuresProperty).toInt();
+    if (failures == 0)
+        return interval;
+    std::chrono::milliseconds delay = propagationFirstRetryDelay;
+    for (int failure = 1; failure < failures && delay < interval; ++failure)
+        delay *= 2;
+    return std::min(delay, interval);
+}
+
+// Counts a failed fetch; a successful one clears the count. A failure beside
+// the loop (a manual refresh, a wake-up) brings the loop's next fetch forward.
+void notePropagationFetch(QTimer &timer, bool succeeded, std::chrono::milliseconds interval)
+{
+    const int failures = succeeded ? 0 : timer.property(propagationFailuresProperty).toInt() + 1;
+    timer.setProperty(propagationFailuresProperty, failures);
+    if (succeeded || !timer.isActive())
+        return;
+    const std::chrono::milliseconds delay = propagationDelay(timer, interval);
+    if (timer.remainingTimeAsDuration() > delay)
+        timer.start(delay);
+}
+
+} // namespace
 
 void AppModel::startPropagationUpdates()
 {
     if (m_propagationTimer)
         return;
-    // The loop's next fetch is due one interval after its previous one finished.
+    // The loop's next fetch is due one interval after its previous one
+    // finished, or sooner while fetches fail (see propagationDelay).
     m_propagationTimer = new QTimer(this);
     m_propagationTimer->setSingleShot(true);
-    m_propagationTimer->setInterval(m_dependencies.propagationInterval);
     connect(m_propagationTimer, &QTimer::timeout, this, [this] { launch(periodicPropagationLoad()); });
 
     // Timers stand still while the computer sleeps; a wall clock that ran
@@ -30,8 +70,11 @@
         const qint64 wall = m_lastWakeCheckWall.msecsTo(m_dependencies.now());
         const qint64 monotonic = m_lastWakeCheckMonotonic.restart();
         m_lastWakeCheckWall = m_dependencies.now();
-        if (wall - monotonic > m_dependencies.propagationWakeCheckInterval.count())
+        if (wall - monotonic > m_dependencies.propagationWakeCheckInterval.count()) {
+            // The network may not be back yet: retries start at the shortest wait.
+            m_propagationTimer->setProperty(propagationFailuresProperty, 0);
             refreshPropagationConditions();
+        }
     });
     m_propagationWakeCheck->start();
     launch(periodicPropagationLoad());
@@ -42,7 +85,7 @@
     QPointer<AppModel> self(this);
     co_await loadPropagationConditions();
     if (self)
-        m_propagationTimer->start();
+        m_propagationTimer->start(propagationDelay(*m_propagationTimer, m_dependencies.propagationInterval));
 }
 
 void AppModel::refreshPropagationConditions()
@@ -68,10 +111,13 @@
         else
             fetched = co_await m_propagationClient->fetch();
     } catch (...) {
-        // A failed fetch only changes the freshness status.
+        // A failed fetch keeps the report held; it changes the freshness
+        // status and how soon the loop fetches again.
     }
     if (!self)
         co_return;
+    if (m_propagationTimer)
+        notePropagationFetch(*m_propagationTimer, fetched.has_value(), m_dependencies.propagationInterval);
     const QString status =
         propagationStatusAfterFetch(fetched, m_propagationConditions.has_value(), m_dependencies.now());
     if (fetched)
